When a query window goes from showing both logic panels to showing one, through the panel mode or by dragging the splitter to an end, the panel that disappears can still hold the keyboard focus. Keystrokes then go to a panel the user cannot see. The focus should pass to the logic panel that remains visible. Focus held anywhere else should stay where it is.

SetLogicPanelMode and SetSplitFromX both store a new splitFraction and then do the same three things: they call LayoutQueryWindow, invalidate the window and call UpdateLogicMenu. Neither looks at the focus. A fraction of 0.0 or 1.0 leaves room for one panel, and LayoutQueryWindow probably hides the other, though that still has to be checked there. If the hidden panel had the focus, these lines do nothing to give it to a window the user can see.

Take a split of 0.5 with the focus in logicPanels[1], the right panel, and a call to SetLogicPanelMode(0). The present lines set the fraction to 0.0f, lay out, repaint and update the menu, and the focus is left to whatever hiding the panel does to it. With the new lines, the panel that had the focus is found to be no longer visible, logicPanels[0] is visible, and SetFocus goes to logicPanels[0]. The splitter gives the same case: at clientWidth 800, SetSplitFromX(800) yields 0 / 800 = 0.0, so the right panel loses its share. SetSplitFromX(600) yields 0.25, both panels should stay visible, and the focus is not touched.

Since both functions end in the same steps, I put those steps in one helper, relayout_split, and do the focus handling there. Handling it in SetLogicPanelMode alone would miss the splitter, which reaches the same end positions without going through a mode. I also prefer to test IsWindowVisible after the layout rather than derive the hidden side from the fraction. The layout decides what is shown, and a fraction close to an end might also leave a panel without usable room.

The focused window has to be read before LayoutQueryWindow runs. Hiding a window may already move the focus, perhaps to the parent, and a GetFocus call made afterwards would then no longer show that the panel had it. The focus moves only if that window was one of the two logic panels, it is now hidden, and the other panel exists and is visible. If neither panel is visible there is no sensible target among them, so the helper leaves the focus alone. Focus in the rows view or in another window matches neither panel and stays put, which matters because the splitter can be dragged while the user works in the rows. The repaint still does not erase the background, and the menu update still comes last.

A test should focus the right panel, ask for mode 0 and expect the left panel to have the focus, then do the mirror case with mode 1. It should repeat one of these through SetSplitFromX at an end of the window. It should also check that focus in the rows view survives both calls, and that an intermediate split such as 0.25 leaves a focused panel focused.

@@ -60,6 +60,27 @@
     InvalidateRect(state->hwnd, nullptr, FALSE);
 }
 
+// The tail of every change of the split between the logic panels. A panel that the new split hides
+// hands the focus to the other one; focus in any other window is left there.
+void relayout_split(QueryWindowState* state)
+{
+    // Read before the layout, because hiding a window may already take the focus from it.
+    const HWND focused = GetFocus();
+    LayoutQueryWindow();
+    for (int side = 0; side < 2; ++side) {
+        HWND panel = state->logicPanels[side];
+        if (!panel || panel != focused || IsWindowVisible(panel))
+            continue;
+        // With neither panel visible there is none to take the focus.
+        HWND other = state->logicPanels[1 - side];
+        if (other && IsWindowVisible(other))
+            SetFocus(other);
+        break;
+    }
+    InvalidateRect(state->hwnd, nullptr, FALSE);
+    UpdateLogicMenu(state);
+}
+
 // Looks at the first linked tree alone. The stored handle can outlive its window, hence the
 // IsWindow test; callers must expect null.
 TreeWindow* linked_tree(const QueryWindowState* state)
@@ -336,9 +357,7 @@
     if (mode < 0 || mode > 2 || mode == LogicPanelMode())
         return;
     state->splitFraction = mode == 0 ? 0.0f : mode == 1 ? 1.0f : 0.5f;
-    LayoutQueryWindow();
-    InvalidateRect(state->hwnd, nullptr, FALSE);
-    UpdateLogicMenu(state);
+    relayout_split(state);
 }
 
 void SetSplitFromX(std::int32_t x)
@@ -351,9 +370,7 @@
     const float fraction =
         static_cast<float>(state->clientWidth - x) / static_cast<float>(state->clientWidth);
     state->splitFraction = std::clamp(fraction, 0.0f, 1.0f);
-    LayoutQueryWindow();
-    InvalidateRect(state->hwnd, nullptr, FALSE);
-    UpdateLogicMenu(state);
+    relayout_split(state);
 }
 
 void ToggleLogicArea()
